snapview-remote can read a register only once per run. A script that has to wait for a register to take a certain value must start the program again and again and pick the value out of its output each time. Please add `--until VALUE`, which repeats READ_REGISTER over one connection until the register holds that value. `--mask MASK` should restrict the comparison to some bits, and `--interval MS` should set the pause between reads. `--timeout` should bound the wait. If the value does not arrive in time, the last reply is still printed and the exit status is 3, so scripts can tell this from a missing answer.

The end of `main` makes one `client.Call` for the request, prints the reply with `PrintFrame` and returns 0. The comment there says that status 0 only means that a reply came, and that scripts must read the output. For a single command this is reasonable. For a script that has to wait until a register changes, it means a loop outside the program: start it, pick the value line out of the output, compare, sleep, start again.

That outer loop is awkward for two reasons. Every round makes a new connection, and with `--connect` every round also registers a new process as the client, so frames posted between two rounds probably reach nobody. The comparison also has to be done on printed text, and masking one bit out of a hexadecimal string is unpleasant in a shell. The program already has the value as a number in `reply.value`, so the loop belongs inside it.

I take `READ_REGISTER` as the only message that can be waited on. `REMOTE_REPLY` documents `value` as belonging to a register read and valid when `status` is 0, so this is the message for which an awaited value has a clear meaning. Repeating other messages would also be risky, because many of them probably act on Snapview, and sending `VIDEOPLAY` ten times a second is not a wait. `--until` with any other name is therefore bad usage.

I also consider a general repeat option that prints every reply and leaves the comparison to the script. It would save the connections, but the script would still parse text, and it would have to stop the program itself once it saw the value. An exit status that answers the question directly is more useful. Printing only the last reply keeps the output in the format that the usage text already describes.

The three settings go into a small `WAIT_OPTIONS` struct with `std::optional` members, so that an option that is not given differs from one given as 0. This matters because 0 is a perfectly good awaited value: waiting for a busy bit to clear is `--until 0 --mask 0x1`. It also lets me refuse `--mask` or `--interval` without `--until`, where silently ignoring them would hide a mistake in a script.

Numbers for `--until` and `--mask` go through the existing `ParseNumber`, so they follow the same prefix rules as the message arguments. A register value is a `uint32_t`, so `ParseRegisterValue` also refuses anything below 0 or above 0xFFFFFFFF. Without that check, a cast would quietly cut 0x100000001 down to 1 and wait for the wrong value. `--interval` uses `std::atoi` as `--timeout` does; text that is not a number becomes 0, and `CheckWait` refuses 0.

One more combination deserves a refusal. If the awaited value has bits outside the mask, for example `--until 0x3 --mask 0x1`, the masked register can never equal it, and the program would poll for the full time to no purpose. `CheckWait` tests this, and it runs before the client is created. The rule that bad usage exits with 2 without contacting Snapview therefore holds for the new options too.

A read whose status is not 0 carries no value. I treat it as not there yet instead of stopping. A device that is still starting can plausibly refuse a few reads, and waiting for it is exactly the use of this option. Nothing is hidden by this, because the last reply is printed with its status if time runs out. A missing answer is different: when `Call` returns false, the connection has ended or the reply has not come in time, so the program reports the error and exits with 1, as it does today.

For the time limit I use `std::chrono::steady_clock`, so that setting the system clock does not lengthen or shorten the wait. Each single read still gets the full `--timeout` for its reply, and the same number of seconds bounds the series. After a read that does not match, the program goes on only if the pause would end before the deadline. I prefer this to giving the last read only the remaining few milliseconds, because a healthy Snapview would then look like one that does not answer, and status 3 would turn into status 1. The cost is that a slow last read can finish after the deadline.

Take a register whose successive reads give 0x10, 0x10 and 0x11, where the script waits for bit 0. Today one run reads 0x10, prints it and returns 0, and the script has to find out for itself that bit 0 is clear. With `--until 1 --mask 0x1`, the first two reads mask to 0, the program pauses 100 milliseconds after each, and the third masks to 1. It prints the reply with 0x00000011 and returns 0.

If the same register stays at 0x10 and `--timeout 2` is given, the reads go on until another pause would reach the two-second deadline. The reply with 0x00000010 is then printed, one line on stderr says that the value was not reached, and the status is 3. If `--interval` is as long as the timeout or longer, there is exactly one read, which is what those numbers ask for.

The loop gives `Call` an empty `REMOTE_REPLY` every time. The decoder probably fills all fields, but the decision to stop rests on `hasValue` and `value`, and I do not want it to depend on what an earlier read left behind. Posted frames still go to `PrintFrame` as the callback, so with `--connect` they are printed while the wait runs, and the registration happens once before it.

Runs without `--until` keep the single `Call`, the same printing and the exit statuses 0 and 1 at that point. The usage text gains the new form, a paragraph on the options and status 3. The comment on the exit status has to change as well, since 0 now says something about the value when `--until` is given. `std::string error` moves above the check, because `CheckWait` reports through it too.

A test can start a small server on its own socket and pass that path with `--socket`. It should pin down that a value arriving on the third read gives status 0 and one printed result, and that a failed read followed by a matching one also gives 0. A value that never arrives should give 3 with the last reply printed, and a server that closes the connection should give 1. The refused combinations should give 2 with no connection made, and awaiting 0 with a mask should work, since that is where a plain default value in place of the optional would go wrong.

@@ -1,10 +1,13 @@
 // snapview-remote: sends one remote-control message to the user's running Snapview and
-// prints the reply.
+// prints the reply, or repeats a register read until the register holds an awaited value.
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "snapview/app/Status.h"
@@ -16,6 +19,8 @@
     "usage: snapview-remote [--socket PATH] [--timeout SECONDS] [--connect] MESSAGE [WPARAM "
     "[LPARAM]]\n"
     "       snapview-remote [--socket PATH] COPYDATA FILE.bmp\n"
+    "       snapview-remote [--socket PATH] [--timeout SECONDS] [--connect] --until VALUE\n"
+    "                       [--mask MASK] [--interval MS] READ_REGISTER [WPARAM [LPARAM]]\n"
     "\n"
     "Sends a remote-control message to the running Snapview of this user and prints its\n"
     "reply. MESSAGE is a name as Snapview registers it, with or without \"WM_MYMSG_\":\n"
@@ -26,8 +31,25 @@
     "Numbers may be decimal or 0x-prefixed hexadecimal. --connect registers this program\n"
     "as the client first, so results that Snapview posts are printed too.\n"
     "\n"
+    "--until repeats READ_REGISTER over one connection until the register holds VALUE, and\n"
+    "prints the last reply. --mask compares only the bits set in MASK; --interval sets the\n"
+    "pause between reads (100 milliseconds without it). A read that fails counts as not\n"
+    "there yet. No new read starts once the --timeout seconds have passed.\n"
+    "\n"
     "Output: 'result N'; register reads and writes also 'status N NAME' and 'value 0x...'.\n"
-    "Exit status: 0 answered, 1 no answer (no Snapview, refused, timed out), 2 bad usage.\n";
+    "Exit status: 0 answered, 1 no answer (no Snapview, refused, timed out), 2 bad usage,\n"
+    "3 the value of --until was not reached in time.\n";
+
+constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+constexpr int kDefaultIntervalMs = 100;
+
+// What --until waits for. A member stays empty when its option is not given, since 0 is a valid
+// value to wait for.
+struct WAIT_OPTIONS {
+    std::optional<uint32_t> value;
+    std::optional<uint32_t> mask;
+    std::optional<int> intervalMs;
+};
 
 bool ParseNumber(const char* text, int64_t& value) {
     char* end = nullptr;
@@ -51,6 +73,38 @@
     return true;
 }
 
+// Registers hold 32 bits; a larger or negative number is refused, not cut down.
+bool ParseRegisterValue(const char* text, std::optional<uint32_t>& value) {
+    int64_t number = 0;
+    if (!ParseNumber(text, number) || number < 0 || number > kAllBits) {
+        return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// False with a message when the wait options do not fit together or do not fit the message.
+bool CheckWait(const WAIT_OPTIONS& wait, const std::string& name, std::string& error) {
+    if (!wait.value) {
+        error = "--mask and --interval need --until";
+        return !wait.mask && !wait.intervalMs;
+    }
+    if (name != "WM_MYMSG_READ_REGISTER") {
+        error = "--until needs the message READ_REGISTER";
+        return false;
+    }
+    // Such a value could never be equal to a masked register.
+    if ((*wait.value & ~wait.mask.value_or(kAllBits)) != 0) {
+        error = "the value of --until has bits outside --mask";
+        return false;
+    }
+    if (wait.intervalMs && *wait.intervalMs <= 0) {
+        error = "--interval needs a positive number of milliseconds";
+        return false;
+    }
+    return true;
+}
+
 // Serves both as the callback for posted frames during a call and as the printer of the final
 // reply.
 void PrintFrame(const snapview::REMOTE_REPLY& reply) {
@@ -69,12 +123,35 @@
     }
 }
 
+// Repeats a register read until the register holds the awaited value or the time is up; reached
+// tells which, and reply is the last one. False with a message when a read gets no answer.
+bool CallUntil(snapview::CRemoteClient& client, const snapview::REMOTE_REQUEST& request,
+               const WAIT_OPTIONS& wait, int timeoutMs, snapview::REMOTE_REPLY& reply,
+               bool& reached, std::string& error) {
+    const std::chrono::milliseconds interval(wait.intervalMs.value_or(kDefaultIntervalMs));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // An empty reply each time, so that no value of an earlier read is compared.
+        reply = snapview::REMOTE_REPLY();
+        if (!client.Call(request, reply, timeoutMs, PrintFrame, error)) {
+            return false;
+        }
+        // A failed read has no value; the device may still be starting, so it is read again.
+        reached = reply.hasValue && (reply.value & wait.mask.value_or(kAllBits)) == *wait.value;
+        if (reached || std::chrono::steady_clock::now() + interval >= deadline) {
+            return true;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string socketPath = snapview::RemoteSocketPath();
     int timeoutSeconds = 120;
     bool connectFirst = false;
+    WAIT_OPTIONS waitOptions;
     std::vector<std::string> words;
     // Options may stand before, between or after the message words; whatever is not taken as an
     // option is collected in order.
@@ -92,6 +169,15 @@
             timeoutSeconds = std::atoi(argv[++i]);
         } else if (arg == "--connect") {
             connectFirst = true;
+        } else if ((arg == "--until" || arg == "--mask") && i + 1 < argc) {
+            if (!ParseRegisterValue(argv[++i],
+                                    arg == "--until" ? waitOptions.value : waitOptions.mask)) {
+                std::fprintf(stderr, "snapview-remote: '%s' is not a 32-bit number\n", argv[i]);
+                return 2;
+            }
+        } else if (arg == "--interval" && i + 1 < argc) {
+            // As with --timeout, text that is not a number gives 0, which CheckWait refuses.
+            waitOptions.intervalMs = std::atoi(argv[++i]);
         } else {
             words.push_back(arg);
         }
@@ -130,10 +216,15 @@
         }
     }
 
+    std::string error;
+    if (!CheckWait(waitOptions, request.name, error)) {
+        std::fprintf(stderr, "snapview-remote: %s\n", error.c_str());
+        return 2;
+    }
+
     // Arguments are checked before this point, so bad usage exits with 2 without contacting
     // Snapview.
     snapview::CRemoteClient client;
-    std::string error;
     if (!client.Connect(socketPath, error)) {
         std::fprintf(stderr, "snapview-remote: %s\n", error.c_str());
         return 1;
@@ -150,12 +241,22 @@
             return 1;
         }
     }
-    if (!client.Call(request, reply, timeoutSeconds * 1000, PrintFrame, error)) {
+    bool reached = true;
+    const bool answered =
+        waitOptions.value
+            ? CallUntil(client, request, waitOptions, timeoutSeconds * 1000, reply, reached, error)
+            : client.Call(request, reply, timeoutSeconds * 1000, PrintFrame, error);
+    if (!answered) {
         std::fprintf(stderr, "snapview-remote: %s\n", error.c_str());
         return 1;
     }
-    // Exit status 0 means that a reply came; the result inside it may still report a failure, so
-    // scripts must read the output.
     PrintFrame(reply);
+    if (!reached) {
+        std::fprintf(stderr, "snapview-remote: the value of --until was not reached in time\n");
+        return 3;
+    }
+    // With --until, exit status 0 means that the register held the value. Otherwise it means only
+    // that a reply came; the result inside it may still report a failure, so scripts must read the
+    // output.
     return 0;
 }
